The help link tests leave gaps around the interface languages. Several languages of the Language menu never have their home, guide, FAQ and support links checked, so a wrong subdomain for one of them would go unnoticed. Only the guide link is parsed strictly, and the tests for links changing between calls vary the system language but not the stored one.

Please cover the links of every menu language, whether it is stored or comes from the system. Also check that all four links are well formed, that a stored language can be replaced and cleared between calls, and that each menu language's site base is sound.

The tests in `TestHelpLinks` compare finished links with literal strings, which is precise but only covers the languages somebody wrote out by hand. The rows of `links` probably name just a handful of languages, and the Language menu has sixteen. A link for a language that no row names can be wrong without any test failing, and users of that language would land on the wrong site or on none.

The end of `links` has a narrower gap. Only `guide` goes through `QUrl` with `QUrl::StrictMode`, while `home`, `faq` and `support` are only compared with their expected strings. If the program and a row shared the same mistake, such as a space in the support path, the comparison would pass and nothing else would object. Parsing all four links strictly closes that hole. I use `QVERIFY2` with the link as the message, because a bare failure inside a loop would not say which link is malformed.

The same slot never asks which language the links are following. `helpLinkLanguage()` is documented as the stored language if there is one, and the system's language otherwise, so the expected value follows directly from the row: `stored` when it is not 0, else `system`. With German stored on a French system it is German, and with 0 stored on a French system it is French. A stored language outside the menu is still returned as it is, because falling back to the root site is a matter of building the link and not of choosing the language.

For full coverage I prefer rows generated from `uiLanguageCodes()` over more handwritten literals. Sixteen languages times two sources times four links would be 128 literals, which nobody would read carefully. The new data slot walks the table and makes two rows per language, one where the language is stored and one where it comes from the default locale. Each row carries the web code, and the four expected links are the site base for that code followed by `webp`, `webp/guide`, `faq/webp` and `support`.

The stored rows need a system language that gives a different result, or they could pass for the wrong reason. I take Polish, which is outside the menu and therefore leads to the root site. If a stored Turkish were ignored, the row `stored tr` would produce root links and fail against the `tr` base. English is the one language where the links cannot tell the two sources apart, since it also uses the root. In that row the comparison of `helpLinkLanguage()` does the work, because it expects English and would get Polish.

Building expectations with `languageSiteBaseUrl` has a cost: if that function is wrong, the expected link and the actual link are probably wrong together. The literal comparisons in `links` still guard against that for the languages they name, and I want `siteBases` to guard the rest. At present its comparisons around this point cover the codes `EN` and `ja`, so a code with a hyphen such as `zh-tw` is not exercised there.

So `siteBases` also goes through the table. Each base must parse strictly, have exactly `/` as its path, and have the right host. That host is the root host for `en` and the code, a dot and the root host for the others. For `zh-tw` the expected host is therefore `zh-tw.` followed by the root host, and for `en` it is the root host alone. I take the root host from the base for `en`, so the host name is not written out once more. The upper-case `EN` comparison stays, because it pins the separate fact that a code is inserted as given.

The present test for repeated calls changes the default locale from Italian to Spanish and compares the FAQ link after each change. It also compares `helpLinkLanguage()` for Italian but not for Spanish. Adding the second comparison matters if the language were ever remembered separately from the link, because one reading cannot reveal a remembered value.

The stored language deserves the same treatment in a slot of its own. It stores Japanese and then Swedish, and the support link must move from the `ja` base to the `sv` base. It then makes Turkish the default locale while Swedish is still stored, and the link must stay on `sv`. Finally it stores `QLocale::AnyLanguage`, after which `helpLinkLanguage()` must be Turkish and the support link must be on the `tr` base. Clearing is worth pinning explicitly, because the test class relies on it to isolate one row from the next. The header says the program stores the language once at start, so this checks the function's contract more than a path users take today.

The system rows depend on `systemLanguage()` reporting the default locale faithfully. The language table test checks that with Dutch, which is a menu language. I add Polish there, because a function that quietly replaced unknown languages with English would give the same root links and go unnoticed. Its documented job is to return the language of the default locale, so Polish has to come back as Polish.

A few details need care. The row names combine the source and the code, for example `stored tr` and `system tr`, so a failure points at one language and one source. The temporary string behind `qPrintable` lives until the end of the full expression, and `QTest::newRow` copies the name, so nothing dangles. The data slot reads the table only to make its rows, so a missing language would simply have no rows. Whether the table is complete is a question for the language table test, which should keep its explicit list.

The comment at the top describes every data row as holding four expected links, and that stops being true once some rows carry a web code instead. I reword it to name the two kinds of rows. The program itself needs no change, since each new expectation follows from the documented behaviour and from what the existing comparisons already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks that the home, guide, FAQ and support links are built on a language subdomain chosen from
  * a stored language or, when none is stored, from the default locale at the moment of each call.
- * Each data row pairs a stored and a system language with the four expected links. cleanup clears
- * the stored language and restores an English default so no row leaks into the next. The later
+ * Each row of links pairs a stored and a system language with the four expected links. Each row of
+ * everyMenuLanguage picks one menu language through one of these two sources and names its web code.
+ * cleanup clears the stored language and restores an English default so no row leaks into the next. The later
  * slots check the site base built from a raw code, the language table of the Language menu and the
  * native names shown there.
  */
@@ -91,9 +92,45 @@
         QCOMPARE(helpGuideUrl(), guide);
         QCOMPARE(helpFaqUrl(), faq);
         QCOMPARE(helpSupportUrl(), support);
-        // StrictMode rejects characters a tolerant parse would accept, so the guide link must be
+        // The links follow the stored language if there is one, and the system language otherwise.
+        QCOMPARE(helpLinkLanguage(), QLocale::Language(stored != 0 ? stored : system));
+        // StrictMode rejects characters a tolerant parse would accept, so each link must be
         // well formed exactly as written.
-        QVERIFY(QUrl(guide, QUrl::StrictMode).isValid());
+        for (const QString& link : {home, guide, faq, support})
+            QVERIFY2(QUrl(link, QUrl::StrictMode).isValid(), qPrintable(link));
+    }
+
+    // Two rows per language of the table, one for each source the link language can come from.
+    void everyMenuLanguage_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("system");
+        QTest::addColumn<QString>("code");
+
+        const QMap<QLocale::Language, QString> codes = uiLanguageCodes();
+        for (auto it = codes.constBegin(); it != codes.constEnd(); ++it) {
+            // Polish is outside the table, so a stored row that followed the system would show.
+            QTest::newRow(qPrintable(QStringLiteral("stored ") + it.value()))
+                << int(it.key()) << int(QLocale::Polish) << it.value();
+            QTest::newRow(qPrintable(QStringLiteral("system ") + it.value()))
+                << 0 << int(it.key()) << it.value();
+        }
+    }
+
+    void everyMenuLanguage()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, system);
+        QFETCH(QString, code);
+        setHelpLinkLanguage(QLocale::Language(stored));
+        QLocale::setDefault(QLocale(QLocale::Language(system)));
+        QCOMPARE(helpLinkLanguage(), QLocale::Language(stored != 0 ? stored : system));
+        // siteBases checks the base itself; here only the way from language to link matters.
+        const QString base = languageSiteBaseUrl(code);
+        QCOMPARE(helpHomeUrl(), base + QStringLiteral("webp"));
+        QCOMPARE(helpGuideUrl(), base + QStringLiteral("webp/guide"));
+        QCOMPARE(helpFaqUrl(), base + QStringLiteral("faq/webp"));
+        QCOMPARE(helpSupportUrl(), base + QStringLiteral("support"));
     }
 
     // Nothing is stored after cleanup, so the link language comes from the default locale, and
@@ -104,7 +141,24 @@
         QCOMPARE(helpLinkLanguage(), QLocale::Italian);
         QCOMPARE(helpFaqUrl(), QStringLiteral("https://it.pelvora.example/faq/webp"));
         QLocale::setDefault(QLocale(QLocale::Spanish));
+        QCOMPARE(helpLinkLanguage(), QLocale::Spanish);
         QCOMPARE(helpFaqUrl(), QStringLiteral("https://es.pelvora.example/faq/webp"));
+    }
+
+    // The stored language is read at each call too: a new one changes the next link, the system has
+    // no say while one is stored, and clearing it hands the choice back to the system.
+    void followsTheStoredLanguageAtEachCall()
+    {
+        const QString support = QStringLiteral("support");
+        setHelpLinkLanguage(QLocale::Japanese);
+        QCOMPARE(helpSupportUrl(), languageSiteBaseUrl(QStringLiteral("ja")) + support);
+        setHelpLinkLanguage(QLocale::Swedish);
+        QCOMPARE(helpSupportUrl(), languageSiteBaseUrl(QStringLiteral("sv")) + support);
+        QLocale::setDefault(QLocale(QLocale::Turkish));
+        QCOMPARE(helpSupportUrl(), languageSiteBaseUrl(QStringLiteral("sv")) + support);
+        setHelpLinkLanguage(QLocale::AnyLanguage);
+        QCOMPARE(helpLinkLanguage(), QLocale::Turkish);
+        QCOMPARE(helpSupportUrl(), languageSiteBaseUrl(QStringLiteral("tr")) + support);
     }
 
     void siteBases()
@@ -114,6 +168,17 @@
         // site.
         QCOMPARE(languageSiteBaseUrl(QStringLiteral("EN")), QStringLiteral("https://EN.pelvora.example/"));
         QCOMPARE(languageSiteBaseUrl(QStringLiteral("ja")), QStringLiteral("https://ja.pelvora.example/"));
+        // Each code of the table but en names a subdomain of the root site's host, and each base is
+        // well formed with "/" as its whole path.
+        const QString rootHost = QUrl(languageSiteBaseUrl(QStringLiteral("en"))).host();
+        const QMap<QLocale::Language, QString> codes = uiLanguageCodes();
+        for (const QString& code : codes) {
+            const QUrl base(languageSiteBaseUrl(code), QUrl::StrictMode);
+            QVERIFY2(base.isValid(), qPrintable(code));
+            QCOMPARE(base.path(), QStringLiteral("/"));
+            const QString host = code == QLatin1String("en") ? rootHost : QString(code + QLatin1Char('.') + rootHost);
+            QCOMPARE(base.host(), host);
+        }
         // The maker's home page has no trailing slash, unlike the site bases.
         QCOMPARE(makerHomePageUrl(), QStringLiteral("https://pelvora.example"));
     }
@@ -146,6 +211,9 @@
         // systemLanguage reads the default locale set just before.
         QLocale::setDefault(QLocale(QLocale::Dutch));
         QCOMPARE(systemLanguage(), QLocale::Dutch);
+        // A language outside the table is reported as it is, not replaced by English.
+        QLocale::setDefault(QLocale(QLocale::Polish));
+        QCOMPARE(systemLanguage(), QLocale::Polish);
     }
 };
 
